The pixelation benchmark reports only whole-frame times. The game's own steps, the drawing and the buffer swap are lumped into `us/frame`, so what a technique costs is hidden by whatever the heroes, enemies and projectiles cost that frame. Report separate medians for the game's work, the drawing and the swap. Also report drawing and swap taken together per frame, as a median and a 90th percentile, because software GL may postpone drawing until the swap. The texture pixelator's pass must count as drawing. Existing counters keep their names and meaning, and the timekeeping must not add to `allocs/frame`.

The measured loop takes one steady-clock time before `frame()` and one after it, and stores the difference in `us`. `frame()` polls the backend's events, runs `World::Frame` and calls `Present`, so each stored number is the sum of three quite different kinds of work. The only time counters are the median and the 90th percentile of that sum.

That is a weak answer to the question the benchmark asks, which is what the pixelation techniques cost. The arena is a live fight, with enemies acting and projectiles flying, and that work varies from frame to frame whichever technique is on. Comparing two cases by `us/frame` means comparing two sums that each hold a large, noisy term unrelated to the technique.

Take a frame that starts at 0, begins drawing at 4000 µs, begins the swap at 9000 µs and ends at 12000 µs. Today it yields the single value 12000. Another frame with the same picture but heavier game work, with stamps at 0, 9000, 14000 and 17000 µs, yields 17000. With the stages kept apart, the first gives 4000 for the game, 5000 for drawing and 3000 for the swap, and the second gives 9000, 5000 and 3000. Drawing and swap together are 8000 in both, which is the number that should match when the picture is the same.

The boundary before the swap is easy, because `frame()` calls `Present` itself: one more clock read between `World::Frame` and `Present` is enough. I let the lambda return that time. The start-up and warm-up loops simply ignore the result, and every frame still goes through the same three calls in the same order.

The boundary between game work and drawing lies inside `World::Frame`, so I need a hook there. The world runs every component's `LateUpdate`, then the systems' `LateFrame`, then raises `afterLateFrame`, and then calls the systems' `Render`. The texture pixelator does its pass from `afterLateFrame`, while the two renderer features add passes to the render step. The right cut is therefore after the systems' `LateFrame` and before `afterLateFrame`, so that all three techniques fall on the drawing side.

A stamp taken in a system's `Render` would be the obvious alternative, but it would charge the texture pixelator's pass to the game in case 1 and make that technique look almost free. Subscribing to `afterLateFrame` has a similar problem, since my handler and the pixelator's would depend on the order of subscription. A small `EngineSystem` whose `LateFrame` reads the clock avoids both.

The position of that system matters, because it should run after the other systems' `LateFrame`. Systems probably run in the order they are registered, so I register the mark after the start-up frames, when the arena has most likely brought in everything it uses. If some system did come later, its late work would be counted as drawing, which is a small misplacement and not a wrong total.

A registered system outlives the case, since `World::Reset` resets systems and is not described as removing them. `EnsureDrawingMark` therefore looks for an existing mark first, and the four cases share one instead of stacking up four. The side effect is that later benchmarks in the same process pay one clock read per frame, which is negligible next to a frame's work.

The swap cannot be judged on its own either. Under software GL the driver may queue draw calls and rasterise them only when the buffers are swapped, so a technique's cost could show up in `present_us/frame` instead of `draw_us/frame`. That is why I also keep the sum of the two for each frame and report it as `picture_us/frame` with its 90th percentile. It is the figure I would compare between techniques.

That sum has to be formed per frame, because medians do not add up. With three frames whose game and drawing times are 1 and 5, 5 and 1, and 3 and 4, the medians are 3 and 4, yet the median of the totals 6, 6 and 7 is 6. The same holds for the stage counters against `us/frame`, so the comment at the head of the file says so, and nobody should treat a mismatch as an error.

The allocation counter needs care, since the loop now stores five values per frame instead of one. `StageTimes` reserves room for `kMeasuredFrames` entries in every vector when it is constructed, and it is constructed before `before` is read. The benchmark is registered with exactly that many iterations, so the `push_back` calls never grow a vector while allocations are being counted. The mark only assigns a time point, and the percentiles are still computed after `allocs` is taken.

The old counters keep their meaning. `us/frame` and `p90_us/frame` still cover the span from just before the events are polled to just after the swap, with the two extra clock reads as the only new work inside it. The end-of-frame work of `World::Frame` falls into the drawing stage, because it comes after the mark. It happens in every case alike, so it does not favour a technique, and I name it in the head comment instead of trying to cut it out.

A check of this should feed the known stamps above through `StageTimes` and expect 4000, 5000, 3000 and 8000 for the first frame. On a real run, the game, drawing and swap times of any single frame should add up to its whole time, since they share their end points, and `draw_us/frame` should be positive in all four cases. It is also worth confirming that switching the texture pixelator on raises drawing or swap time and leaves game time roughly where it was, because that would show the cut sits on the right side of its pass.

@@ -12,7 +12,14 @@
 // Without one every case is skipped: headless runs draw nothing, so there is nothing to weigh.
 //
 // Counters: us/frame and p90_us/frame (the median and the 90th percentile of the frames'
-// steady-clock times, the frame's work and the buffer swap), allocs/frame, textures (render
+// steady-clock times, the frame's work and the buffer swap), the medians of its stages:
+//   game_us/frame     the events, the game's steps and the systems' late work,
+//   draw_us/frame     from there to the end of the world's frame: the texture pixelator's pass,
+//                     the render step with the pipeline's passes, the end-of-frame work,
+//   present_us/frame  the buffer swap,
+// picture_us/frame and p90_picture_us/frame (a frame's drawing and swap together: software GL may
+// put the drawing off until the swap, so compare the techniques by these). Each is a percentile of
+// its own, so the stages need not add up to us/frame. Then allocs/frame, textures (render
 // textures in the temporary pool at the end: a pass that made one a frame would show here).
 #include <benchmark/benchmark.h>
 
@@ -21,6 +28,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -48,6 +56,31 @@
 constexpr int kMeasuredFrames = 48;
 constexpr float kFrame = 1.0f / 60.0f;
 
+using Clock = std::chrono::steady_clock;
+
+// Notes when a frame's game work is over and its drawing begins. Its LateFrame comes before the
+// world's afterLateFrame, where the texture pixelator does its pass, and before the render step,
+// so all the techniques fall on the drawing's side.
+class DrawingMark final : public engine::EngineSystem {
+ public:
+  [[nodiscard]] const char* Name() const override { return "pixelation_bench_mark"; }
+  void LateFrame() override { drawingFrom_ = Clock::now(); }
+  [[nodiscard]] Clock::time_point drawingFrom() const { return drawingFrom_; }
+
+ private:
+  Clock::time_point drawingFrom_;
+};
+
+// Registers the mark once (systems outlive a case) and returns it.
+DrawingMark& EnsureDrawingMark() {
+  engine::World& world = engine::World::Get();
+  if (auto* known = world.GetSystem<DrawingMark>()) return *known;
+  auto made = std::make_unique<DrawingMark>();
+  DrawingMark& mark = *made;
+  world.AddSystem(std::move(made));
+  return mark;
+}
+
 Vec3 OverTheFloor(int i) {
   return {-12 + static_cast<float>((i * 37) % 100) * 0.24f, -0.2f + static_cast<float>((i * 53) % 24) * 0.15f, 0};
 }
@@ -57,6 +90,38 @@
   for (auto _ : state) {
   }
 }
+
+// The measured frames' stage times in microseconds. The room is taken up front, so that keeping
+// them allocates nothing while the frames' allocations are counted.
+class StageTimes {
+ public:
+  explicit StageTimes(int frames) {
+    for (std::vector<double>* v : {&whole_, &game_, &draw_, &present_, &picture_})
+      v->reserve(static_cast<size_t>(frames));
+  }
+  void Add(Clock::time_point start, Clock::time_point drawing, Clock::time_point presenting, Clock::time_point end) {
+    whole_.push_back(Micros(start, end));
+    game_.push_back(Micros(start, drawing));
+    draw_.push_back(Micros(drawing, presenting));
+    present_.push_back(Micros(presenting, end));
+    picture_.push_back(Micros(drawing, end));
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["us/frame"] = bench::Percentile(whole_, 0.5);
+    state.counters["p90_us/frame"] = bench::Percentile(whole_, 0.9);
+    state.counters["game_us/frame"] = bench::Percentile(game_, 0.5);
+    state.counters["draw_us/frame"] = bench::Percentile(draw_, 0.5);
+    state.counters["present_us/frame"] = bench::Percentile(present_, 0.5);
+    state.counters["picture_us/frame"] = bench::Percentile(picture_, 0.5);
+    state.counters["p90_picture_us/frame"] = bench::Percentile(picture_, 0.9);
+  }
+
+ private:
+  static double Micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+  }
+  std::vector<double> whole_, game_, draw_, present_, picture_;
+};
 
 void BM_PixelationFrame(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
@@ -82,12 +147,17 @@
   }
   engine::RenderPipeline::SetCurrent(pipeline);
   engine::World::Get().LoadSceneNow(kArena);
+  // Runs one frame and returns the time its buffer swap began.
   const auto frame = [&backend] {
     backend->PollEvents();
     engine::World::Get().Frame(kFrame);
+    const Clock::time_point presenting = Clock::now();
     backend->Present();
+    return presenting;
   };
   for (int i = 0; i < kStartFrames; ++i) frame();
+  // Only now, so that it comes after the systems the arena registers as it starts.
+  const DrawingMark& mark = EnsureDrawingMark();
   if (mode == 1) EntityRenderTexturePixelator::SetPixelationEnabled(true);
 
   engine::GameObject* hero = gamemanager::instance ? gamemanager::instance->player.Get() : nullptr;
@@ -103,17 +173,15 @@
   (void)Fire(hero, enemies, OverTheFloor);
   for (int i = 0; i < kWarmupFrames; ++i) frame();
 
-  std::vector<double> us;
-  us.reserve(kMeasuredFrames);
+  StageTimes stages(kMeasuredFrames);
   const int64_t before = bench::AllocationCount();
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    frame();
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point presenting = frame();
+    stages.Add(start, mark.drawingFrom(), presenting, Clock::now());
   }
   const int64_t allocs = bench::AllocationCount() - before;
-  state.counters["us/frame"] = bench::Percentile(us, 0.5);
-  state.counters["p90_us/frame"] = bench::Percentile(us, 0.9);
+  stages.Report(state);
   state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
   state.counters["textures"] = engine::RenderTexture::temporaryCount();
   if (mode == 1) EntityRenderTexturePixelator::SetPixelationEnabled(false);
